In the Linux browser view, clicking a link to a web page that asks for a new window, such as one with target "_blank", has no visible effect. The request passes the navigation filter, but nothing in the view provides a window for it. Script windows opened by a user's click are dropped in the same way.

Web pages requested like this by a user's click should open in the desktop's default browser, leaving the current page in place. The host's navigation filter must still be able to cancel them, including the windows a script opens.

The gap sits in how OnDecidePolicy ends. It accepts both WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, asks the filter, and returns FALSE for anything the filter does not cancel. FALSE means that WebKit gives its own answer. For an ordinary navigation that is right, because the view loads the page. For a new window, WebKit then asks the application for another web view through the "create" signal. The destructor's handler list names only destroyHandler_, endedHandler_, loadHandler_ and policyHandler_, so this class never answers "create". No window appears, and the click is lost without any error.

There are two ways to supply the missing answer. One is to return a second WebKitWebView from "create", but that needs a top-level window with its own lifetime, title and closing rules, and this class only fills a container that somebody else made. The other is to hand the address to the desktop's default browser, which already has all of that. I choose the second, since the user gets a proper window and the page in the view stays where it is.

I also consider loading the address in the same view. It is easy to write, but it replaces the page that deliberately asked to stay open. It also starts a second navigation, so a host that counts or reports navigations through the filter would hear about one click twice. Handing the address outside avoids both effects.

The place to act for links is OnDecidePolicy itself, right after the filter has let the request go. There I can start the desktop browser, call webkit_policy_decision_ignore and return TRUE. Ignoring the decision matters, because WebKit then has no reason to go on to "create" for the same link, and the page cannot be opened twice. The filter is also asked exactly once for that click.

Windows opened by window.open are different. As far as I know WebKit does not run a new-window policy decision for them and goes straight to "create", so the present filter never hears of them. That is harmless while nothing opens, but once a window really opens, the host must have its say. The header promises that the filter is asked before every navigation, and HtmlView does install one. So the new OnCreate handler asks the filter before it opens anything, and returns nullptr in every case, because no view of ours is made.

Both paths now need the same question put to the filter, starting from a WebKitNavigationAction, while DescribeNavigation takes a WebKitNavigationPolicyDecision and extracts the action itself. I let DescribeNavigation take the action directly, and its existing null test on the action stays. The call to the filter, with its catch-all, moves into a small member, Cancels. An empty filter still cancels nothing, and a filter that throws still lets the navigation go. The description is still built inside the try block, so a failure there has the same result as before.

Not every new-window request should leave the program. WebPageForNewWindow therefore returns an address only when the action is a user gesture and the address starts with "http://" or "https://". Without the gesture test, a page could start the desktop browser from a timer. Without the scheme test, a local file or a custom scheme would go to whichever application the desktop has registered for it, which is not what somebody who clicks a web link expects. Requests that fail these tests keep WebKit's own answer.

A form posted to a new window needs care too. Only the address can be handed over, so the desktop browser would make a GET request without the form's data and probably show the wrong page. I exclude requests whose method is "POST". A form sent with GET carries its fields in the query and works like a link. I compare with g_strcmp0, so a null method is safe and simply does not count as a post.

Take a clicked link to an https page with target "_blank" and a filter that answers false. Under the present lines, cancel stays false, OnDecidePolicy returns FALSE, WebKit finds nobody to supply a view, and the user sees no change. Under the new lines, Cancels returns false, the type is the new-window one, WebPageForNewWindow returns the https address, the desktop browser is started with it, and the handler returns TRUE. If the filter answers true instead, the decision is ignored before the address is even looked at, just as it is now.

Take the same link pointing at a file:// page. WebPageForNewWindow returns nullptr, so OnDecidePolicy returns FALSE as it does today. If WebKit then emits "create" for it, OnCreate rejects the address by the same test before it reaches the filter. That order is deliberate: the filter is not asked a second time about a request it has already answered in the policy step.

Lifetimes deserve a look, because the filter is host code and may do anything, even drop the view. After the filter returns, neither handler touches self again. They use the view argument, which the signal emission keeps alive, and the address, which belongs to the request inside the action. For the launch I pass the display's launch context, so that the browser starts on the display the view is on, and I release my reference once the call has been made.

I use g_app_info_launch_default_for_uri_async and not the blocking form, because both handlers run on the user-interface thread and a slow browser start would freeze the program. I pass no callback, since nothing useful can be done with the result: on a desktop without a default browser the click has no effect, as today. Falling back to loading in the view would bring back the replaced page and the doubled filter call that I want to avoid.

The handler's bookkeeping follows the pattern of the others: createHandler_ holds the id from g_signal_connect, and the destructor's list includes it, so the handler is disconnected when the widget outlives this object. The engine is available to callers through NativeEngine, so it still has to be checked that no other part of the program connects its own "create" handler. If one does, it would now run after this one, and a window opened by script could appear twice.

A test should pin down that a new-window link is put to the filter once, and that a cancelled one starts nothing. With a handler for https registered in a private desktop configuration, it can also check that an allowed click delivers the exact address there while the view's own address stays the same. The negative cases are a click made by script without a gesture, a posted form and a file:// target, none of which may start the handler. A window.open call from a click should reach the filter and obey its answer.

@@ -51,10 +51,8 @@
     return utf8 == nullptr ? std::string() : Utf8ToAnsi(utf8);
 }
 
-NavigationRequest DescribeNavigation(WebKitNavigationPolicyDecision* decision) {
+NavigationRequest DescribeNavigation(WebKitNavigationAction* action) {
     NavigationRequest request;
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(decision);
     if (action == nullptr) {
         return request;
     }
@@ -70,6 +68,36 @@
         request.headers = ToAnsi(text.c_str());
     }
     return request;
+}
+
+// The address of a web page that the user's own click asks to see in a new window; null for
+// anything else. A posted form is left out: its data would not travel with the address.
+const char* WebPageForNewWindow(WebKitNavigationAction* action) {
+    if (action == nullptr || !webkit_navigation_action_is_user_gesture(action)) {
+        return nullptr;
+    }
+    WebKitURIRequest* uriRequest = webkit_navigation_action_get_request(action);
+    if (uriRequest == nullptr ||
+        g_strcmp0(webkit_uri_request_get_http_method(uriRequest), "POST") == 0) {
+        return nullptr;
+    }
+    const char* uri = webkit_uri_request_get_uri(uriRequest);
+    if (uri == nullptr) {
+        return nullptr;
+    }
+    const bool web = g_ascii_strncasecmp(uri, "http://", 7) == 0 ||
+                     g_ascii_strncasecmp(uri, "https://", 8) == 0;
+    return web ? uri : nullptr;
+}
+
+// Hands the address to the desktop's default browser without waiting for it to start. Where
+// there is no such browser nothing opens, so the outcome is not asked for.
+void OpenInDesktopBrowser(WebKitWebView* view, const char* uri) {
+    GdkAppLaunchContext* context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr,
+                                            nullptr);
+    g_object_unref(context);
 }
 
 // The function and its argument travel as arguments, never pasted into the script's text.
@@ -87,11 +115,13 @@
         loadHandler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&OnLoadChanged), this);
         policyHandler_ =
             g_signal_connect(view_, "decide-policy", G_CALLBACK(&OnDecidePolicy), this);
+        createHandler_ = g_signal_connect(view_, "create", G_CALLBACK(&OnCreate), this);
     }
 
     ~GtkBrowserView() override {
         // Destroying the widget drops its handlers; ours is only still there if it lives.
-        for (gulong handler : {destroyHandler_, endedHandler_, loadHandler_, policyHandler_}) {
+        for (gulong handler :
+             {destroyHandler_, endedHandler_, loadHandler_, policyHandler_, createHandler_}) {
             if (g_signal_handler_is_connected(view_, handler)) {
                 g_signal_handler_disconnect(view_, handler);
             }
@@ -159,29 +189,52 @@
         }
     }
 
+    // Whether the filter cancels the navigation; a filter that throws lets it go.
+    bool Cancels(WebKitNavigationAction* action) const {
+        if (!filter_) {
+            return false;
+        }
+        try {
+            return filter_(DescribeNavigation(action));
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Navigations, including those that would open a new window, go past the filter; a
-    // cancelled one is ignored, the others get WebKit's own answer.
-    static gboolean OnDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+    // cancelled one is ignored. A web page for a new window goes to the desktop's browser, the
+    // others get WebKit's own answer.
+    static gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
             type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             return FALSE;
         }
-        const NavigationFilter& filter = static_cast<GtkBrowserView*>(self)->filter_;
-        if (!filter) {
-            return FALSE;
-        }
-        bool cancel = false;
-        try {
-            cancel = filter(DescribeNavigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-        } catch (...) {
-            cancel = false;
-        }
-        if (!cancel) {
-            return FALSE;
-        }
+        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (!static_cast<GtkBrowserView*>(self)->Cancels(action)) {
+            const char* uri = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
+                                  ? WebPageForNewWindow(action)
+                                  : nullptr;
+            if (uri == nullptr) {
+                return FALSE;
+            }
+            OpenInDesktopBrowser(view, uri);
+        }
+        // Ignored, a new window does not come to OnCreate as well.
         webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
+
+    // A window that a script opens comes here without a policy decision, so the filter is asked
+    // here, and only about a page that would open. We never make a view for it: always null.
+    static GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action,
+                               gpointer self) {
+        const char* uri = WebPageForNewWindow(action);
+        if (uri != nullptr && !static_cast<GtkBrowserView*>(self)->Cancels(action)) {
+            OpenInDesktopBrowser(view, uri);
+        }
+        return nullptr;
     }
 
     WebKitWebView* view_;
@@ -190,6 +243,7 @@
     gulong endedHandler_ = 0;
     gulong loadHandler_ = 0;
     gulong policyHandler_ = 0;
+    gulong createHandler_ = 0;
     bool destroyed_ = false;
     bool processEnded_ = false;
 };
